The random test of the in-memory display changes the screen only by writes, fills, one-row scrolls and new sizes. The screen buffer also lets the whole ring scroll away at once, and it lets a caller change cells of a row in place, but neither is followed by a frame in this test. A frame copies only changed rows, so a mistake there could leave stale rows unnoticed. Please cover both in the random run, and make sure whole-ring scrolls really reach enough frames. Also add fixed cases whose expected text and attributes are spelled out.

The random test draws a number from 0 to 9 on each of its 20000 steps and switches on it. Its comment names what the draws do: writes, fills, scrolls of the ring and of other ranges, and new sizes, with a frame at random moments. After each frame, the test asserts that differences(display, cells) is empty. That is a strong check, but it only covers changes that the switch can make.

ScreenBuffer has two more ways to change cells that the switch never uses. scrollRingAway moves the ring up by at least ringRows() rows at once and fills every row of it. change(r) marks the grid as damaged and returns a pointer to the row, so that the caller can write into it directly. Both end in the same grid that present has to show, so both belong in this test.

The risk is in which rows a frame copies. After a whole-ring scroll, every ring row may differ from the last frame, while the rows below the ring must keep their cells. After a write through change, one row may differ in a single byte, and that byte may be the attribute, so the text of the row is unchanged. A display that tracks scrolls or compares rows carelessly could get either one wrong. I have no sign that the present display does, but the test should be able to tell.

I extend the existing random run instead of writing a second one, because the valuable part is the mixture. A whole-ring scroll can follow several ordinary ring scrolls with no frame in between, and an in-place write can land on a row that has just moved. A separate loop would need its own copy of the other operations to reach those states. The draw therefore goes from 0 to 11, with 6 and 7 for the new operations, and 8 to 11 reach the default branch that takes a frame.

The frame branch keeps four values, but now out of twelve instead of ten. The expected number of frames falls from about 8000 to about 6667, still far above the 1000 that the test demands. Frames and ordinary ring scrolls lose the same share of the steps, so scrollFrames should also stay well above 500. I leave both limits as they are.

A whole-ring scroll wipes nearly the whole screen. If it happened on every draw of 6, the other operations would mostly run on a uniform screen, where stale rows are harder to notice. So it happens on one such draw in ten, which is about 167 times in 20000 steps. The count passed is ringRows() plus a random 0 to twice ringRows(). That respects the documented minimum and also varies how far past a full turn the ring goes.

Because this operation is rare, the test should prove that it reaches the display. I follow the pattern of scrolled and scrollFrames: a flag is set by the scroll, counted at the next frame and then cleared. Several whole-ring scrolls before one frame count once, so the total is slightly below 167. Requiring more than 50 leaves ample room for the random sequence, yet it fails if the operation stops being exercised.

The in-place write changes either the character or the attribute of one cell, never both at once. This is the smallest difference a row can have. The random value may equal the old one, which does no harm, because the screen and the display must agree in that case too.

The random run compares the display with the buffer, so it cannot notice a wrong result that both share. Two fixed cases pin the results themselves. In the first, a 40 by 25 screen with 24 ring rows holds the letters A to Y, one letter per row, and scrolls once, so the first frame shows row 1 as forty B characters. Then scrollRingAway(29, Cell{'.', 0x1e}) is called. The next frame must show forty dots with attribute 0x1e on rows 1 to 24, and row 25 must still be forty Y characters with attribute 0x07.

The second fixed case starts from a blank 80 by 25 screen that has already been shown. It sets the attribute of row 7, column 40 to 0x70 and the character in the last column of row 25 to an exclamation mark, both through change. The next frame must show the new attribute while row 7 still reads as eighty blanks, and row 25 must be 79 blanks followed by the mark. Today nothing in the switch makes such a write through change. The comment above the random test lists its operations, so it has to name the two new ones as well.

@@ -32,8 +32,9 @@
   return found;
 }
 
-// Writes, fills, scrolls of the ring and of other ranges, and new sizes, with a frame taken
-// at random moments (one frame in eight complete).
+// Writes, fills, scrolls of the ring and of other ranges, scrolls of the whole ring at once,
+// bytes changed in place, and new sizes, with a frame taken at random moments (one frame in
+// eight complete).
 TEST(MemoryDisplay, EveryFrameShowsTheScreen) {
   std::mt19937 random(14);
   auto pick = [&](int low, int high) {
@@ -47,11 +48,13 @@
   cells.reset(80, 50, 49, Cell{});
   int frames = 0;
   int scrollFrames = 0;
+  int ringAwayFrames = 0;
   bool scrolled = false;
+  bool ringAway = false;
   for (int step = 0; step < 20000; ++step) {
     const int rows = cells.rows();
     const int columns = cells.columns();
-    switch (pick(0, 9)) {
+    switch (pick(0, 11)) {
       case 0:
       case 1: {
         const int column = pick(1, columns);
@@ -81,17 +84,73 @@
           cells.reset(pick(0, 1) == 0 ? 40 : 80, newRows, newRows - 1, anyCell());
         }
         break;
+      case 6:
+        // Seldom, as it wipes nearly the whole screen.
+        if (pick(0, 9) == 0) {
+          cells.scrollRingAway(cells.ringRows() + pick(0, 2 * cells.ringRows()), anyCell());
+          ringAway = true;
+        }
+        break;
+      case 7: {
+        Cell& cell = cells.change(pick(1, rows))[pick(1, columns) - 1];
+        const auto value = static_cast<std::uint8_t>(pick(0, 255));
+        if (pick(0, 1) == 0) {
+          cell.character = value;
+        } else {
+          cell.attribute = value;
+        }
+        break;
+      }
       default:
         display.present(cells, pick(0, 7) == 0);
         ++frames;
         if (scrolled) ++scrollFrames;
+        if (ringAway) ++ringAwayFrames;
         scrolled = false;
+        ringAway = false;
         ASSERT_EQ(differences(display, cells), "") << "after frame " << frames;
         break;
     }
   }
   EXPECT_GT(frames, 1000);
   EXPECT_GT(scrollFrames, 500);
+  EXPECT_GT(ringAwayFrames, 50);
+}
+
+// Every row of the ring is replaced at once; the row below the ring keeps its cells.
+TEST(MemoryDisplay, RingScrolledAwayKeepsTheRowBelow) {
+  MemoryDisplay display;
+  ScreenBuffer cells;
+  cells.reset(40, 25, 24, Cell{});
+  for (int r = 1; r <= cells.rows(); ++r) {
+    cells.fill(r, 1, cells.columns(), Cell{static_cast<std::uint8_t>('A' + r - 1), 0x07});
+  }
+  cells.scrollUp(1, cells.ringRows(), Cell{'z', 0x07});
+  display.present(cells, false);
+  ASSERT_EQ(display.rowText(1), std::string(40, 'B'));
+  cells.scrollRingAway(cells.ringRows() + 5, Cell{'.', 0x1e});
+  display.present(cells, false);
+  for (int r = 1; r <= cells.ringRows(); ++r) {
+    EXPECT_EQ(display.rowText(r), std::string(40, '.')) << "row " << r;
+    EXPECT_EQ(display.attributeAt(r, 1), 0x1e) << "row " << r;
+  }
+  EXPECT_EQ(display.rowText(25), std::string(40, 'Y'));
+  EXPECT_EQ(display.attributeAt(25, 1), 0x07);
+  EXPECT_EQ(differences(display, cells), "");
+}
+
+// One byte of one cell, character or attribute, is enough for its row to be shown anew.
+TEST(MemoryDisplay, OneByteChangedInPlaceIsShown) {
+  MemoryDisplay display;
+  ScreenBuffer cells;
+  display.present(cells, true);
+  cells.change(7)[39].attribute = 0x70;
+  cells.change(25)[79].character = '!';
+  display.present(cells, false);
+  EXPECT_EQ(display.attributeAt(7, 40), 0x70);
+  EXPECT_EQ(display.rowText(7), std::string(80, ' '));
+  EXPECT_EQ(display.rowText(25), std::string(79, ' ') + '!');
+  EXPECT_EQ(differences(display, cells), "");
 }
 
 }  // namespace
